The pose tests leave gaps between keyed values and the drawn pose. Only one easing name is checked as accepted, and keyed clips, keyed tracks and pose blends are tested only through asset files. No test covers a `Play` call that arrives while a crossfade is still being drawn, and the headless test looks at the rotation of just three bones. Please cover each easing name with its end points, sampling and blending on values built in the test, the interrupted crossfade, and every bone in a headless run. A fault should then point at the step that caused it.

The easing test accepts exactly one name, `"ease-in-out"`, and rejects one, `"bounce"`. The engine documents five names, so a typo in how `"hold"` or `"ease-out"` is parsed would get past these two assertions. A small table that pairs each name with its `Easing` value closes that gap, and it still includes `"ease-in-out"`. The rejection of `"bounce"` stays as it is.

The same table is a good place for a property that every easing shares: the value starts at 0 and arrives at 1. `Hold` is the interesting one, because it must stay at the old value through the segment and still give 1 when the fraction is 1. If any easing missed an end point, a pose or a track would jump at a key. Checking both ends by name also makes the failure message readable, where an enum cast to an integer is not.

The larger need is a direct test of the steps between the keys and the drawn figure. `AnimationClip::SamplePose`, `PropertyTrack::Sample` and `SkeletonPose::Blend` are public parts of the engine and need neither a controller nor a frame. When they are reached only through a figure or a banner loaded from a file, a wrong value may come from the asset, from the state's time, from the sampling or from the write to the transform. Building the keys inside the test removes most of those suspects. Another asset file would keep them all, so I prefer values in code.

For a clip I use two pose keys one second apart, with the head at 20 degrees and then at -20, and an ease-out on the first key. At 0.5 s, ease-out gives 0.75 of the change, so the head should read 20 - 0.75 × 40 = -10 degrees. The root offset ends at -0.2 in y and 0.4 in z, so the same moment should give -0.15 and 0.3. A linear reading would give 0 degrees, -0.1 and 0.2, so this one sample also shows that the easing reaches both the rotation and the offset. I sample at both keys too, and I check that the hips, which neither key turns, stay unrotated.

A clip without pose keys is supposed to leave the skeleton alone, and `animatesSkeleton` reports that. Asserting it before and after the keys are set costs two lines and fits in the same test. I turn the head about x only, because `DegreesAboutX` is meaningful only for such rotations. That also means the test does not depend on whether interpolation works on angles or on quaternions.

For a track I chain three kinds of segment: a hold from 2 to 4, an ease-in from 4 to 8 and a straight way from 8 to 0. At 0.125 s the value must still be 2, and at 0.25 s it must be 4. At 0.375 s it is halfway through the ease-in, so it is 4 + 0.25 × 4 = 5. Times that fall exactly on a key matter most, since an implementation may assign them to either neighbouring segment, and both readings must agree. I leave out times before the first key or after the last one, because I would have to assume a rule that I have not confirmed.

Blending has a trap of its own. A quaternion and its negation describe the same rotation, and the blend promises the shorter way round. I therefore give the target as the negated quaternion for 50 degrees and start from 10 degrees. Halfway must be 30 degrees; a blend that ignored the sign would land half a turn away, at 210. The result may come back with either sign, so I compare the absolute dot product with the expected quaternion instead of reading an angle. The weights are 0, 0.5 and 1, because other weights would also pin the interpolation formula, which this test has no reason to fix.

The crossfade case concerns `Play`, which is documented to enter a state at once without a crossfade, even when that state is already current. The tricky moment is a call made while the blend from `"Walk"` to `"Idle"` is still drawn. The existing comment gives that crossfade 0.125 s. A half frame of 1/32 s covers a quarter of it, and the thigh should then still be bent further than -20 degrees.

After `Play("Idle")` I run one ordinary frame of 1/16 s. If the old blend survived, it would be at 3/32 s of 4/32 s and would leave about -10 degrees on the thigh; with the blend dropped, the thigh reads 0. Two full frames would prove nothing, since the blend would have ended by itself by then. That is why the first step has to be shorter than a normal frame.

The headless test names `RightUpperArm`, `LeftUpperArm` and `Head`. The promise is that a headless run writes no bones at all, so the loop should walk `HumanoidSkeleton::BoneNames()`, which has 19 entries and includes those three. Those names are `std::string_view`, while the `Bone` helper takes a `const char*`. I make a temporary `std::string` for each call, which lives until the end of the full expression.

Everything here asserts documented or already tested behaviour, so no engine code has to change. The test includes the clip and pose headers directly, because it now uses those types by name. Sampled angles keep the 1e-3 tolerance already used for bone rotations. The track uses `EXPECT_FLOAT_EQ`, because its times and values are exact in binary.

@@ -1,7 +1,9 @@
 #include "AnimatorFixture.h"
 
+#include "engine/anim/AnimationClip.h"
 #include "engine/anim/Easing.h"
 #include "engine/anim/PropertyBindings.h"
+#include "engine/anim/SkeletonPose.h"
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -18,7 +20,18 @@
         {Easing::Hold, 1.0f, 1.0f},       {Easing::EaseIn, 0.0f, 0.0f},      {Easing::EaseOut, 1.0f, 1.0f},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(Ease(c.easing, c.t), c.expected) << static_cast<int>(c.easing) << " " << c.t;
-    EXPECT_EQ(ParseEasing("ease-in-out"), Easing::EaseInOut);
+    struct Name {
+        const char* name;
+        Easing easing;
+    } names[] = {
+        {"linear", Easing::Linear},          {"ease-in", Easing::EaseIn}, {"ease-out", Easing::EaseOut},
+        {"ease-in-out", Easing::EaseInOut}, {"hold", Easing::Hold},
+    };
+    for (const Name& n : names) {
+        EXPECT_EQ(ParseEasing(n.name), n.easing) << n.name;
+        EXPECT_FLOAT_EQ(Ease(n.easing, 0.0f), 0.0f) << n.name;
+        EXPECT_FLOAT_EQ(Ease(n.easing, 1.0f), 1.0f) << n.name;
+    }
     EXPECT_EQ(ParseEasing("bounce"), std::nullopt);
 }
 
@@ -55,6 +68,31 @@
     }
 }
 
+// Built here, so no asset file stands between the keys and the pose read from them.
+TEST_F(AnimatorTest, AClipEasesTheBonesAndTheRootOffsetBetweenItsKeys) {
+    const int head = HumanoidSkeleton::FindBone("Head");
+    ASSERT_GE(head, 0);
+    AnimationClip clip;
+    clip.length = 1.0f;
+    EXPECT_FALSE(clip.animatesSkeleton());
+    PoseKey start, end;
+    start.eulerDegrees[head].x = 20.0f;
+    start.easing = Easing::EaseOut;
+    end.time = 1.0f;
+    end.eulerDegrees[head].x = -20.0f;
+    end.rootOffset = {0.0f, -0.2f, 0.4f};
+    clip.poseKeys = {start, end};
+    EXPECT_TRUE(clip.animatesSkeleton());
+    const float moments[][2] = {{0.0f, 0.0f}, {0.5f, 0.75f}, {1.0f, 1.0f}};  // seconds, share of the change
+    for (const auto& [seconds, share] : moments) {
+        const SkeletonPose pose = clip.SamplePose(seconds);
+        EXPECT_NEAR(DegreesAboutX(pose.rotations[head]), 20.0f - 40.0f * share, 1e-3f) << seconds;
+        EXPECT_NEAR(DegreesAboutX(pose.rotations[HumanoidSkeleton::kHips]), 0.0f, 1e-3f) << seconds;
+        EXPECT_NEAR(pose.rootOffset.y, -0.2f * share, 1e-6f) << seconds;
+        EXPECT_NEAR(pose.rootOffset.z, 0.4f * share, 1e-6f) << seconds;
+    }
+}
+
 // "Walk" holds the left thigh at -40 degrees; "Walk" -> "Idle" crossfades over 0.125 s.
 TEST_F(AnimatorTest, CrossfadeBlendsTheDrawnPoseWhileTheStateHasAlreadyChanged) {
     Animator& animator = MakeFigure();
@@ -71,6 +109,34 @@
     EXPECT_NEAR(DegreesAboutX(thigh.localRotation()), 0.0f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, PlayCutsShortACrossfadeThatIsStillDrawn) {
+    Animator& animator = MakeFigure();
+    const Transform& thigh = Bone(animator, "LeftThigh");
+    animator.SetBool("Walk", true);
+    Frames(1);
+    animator.SetBool("Walk", false);
+    Frames(1, kFrame / 2.0);
+    EXPECT_LT(DegreesAboutX(thigh.localRotation()), -20.0f);  // not yet half way through the blend
+    animator.Play("Idle");
+    Frames(1);  // too short for the blend to have ended by itself
+    EXPECT_NEAR(DegreesAboutX(thigh.localRotation()), 0.0f, 1e-3f);
+}
+
+// A quaternion and its negation are the same rotation; the blend must not go the long way.
+TEST_F(AnimatorTest, BlendingPosesTakesTheShorterWayRound) {
+    const glm::vec3 xAxis(1.0f, 0.0f, 0.0f);
+    SkeletonPose from, to;
+    from.rotations[0] = glm::angleAxis(glm::radians(10.0f), xAxis);
+    to.rotations[0] = -glm::angleAxis(glm::radians(50.0f), xAxis);
+    to.rootOffset = {0.0f, 0.0f, 0.2f};
+    for (float weight : {0.0f, 0.5f, 1.0f}) {
+        const SkeletonPose pose = SkeletonPose::Blend(from, to, weight);
+        const glm::quat expected = glm::angleAxis(glm::radians(10.0f + 40.0f * weight), xAxis);
+        EXPECT_NEAR(std::abs(glm::dot(pose.rotations[0], expected)), 1.0f, 1e-6f) << weight;
+        EXPECT_NEAR(pose.rootOffset.z, 0.2f * weight, 1e-6f) << weight;
+    }
+}
+
 // Nothing but drawing reads the bones, so a headless run leaves them at rest; playback,
 // its events and the property tracks go on as when drawn.
 TEST_F(AnimatorTest, AHeadlessRunLeavesTheBonesAtRestAndPlaysOn) {
@@ -83,10 +149,18 @@
     figure.Play("Attack", 0.5f);
     Frames(2);
     EXPECT_GT(figure.normalisedTime(), 0.5f);
-    for (const char* bone : {"RightUpperArm", "LeftUpperArm", "Head"})
-        EXPECT_EQ(Bone(figure, bone).localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) << bone;
+    for (std::string_view bone : HumanoidSkeleton::BoneNames())
+        EXPECT_EQ(Bone(figure, std::string(bone).c_str()).localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) << bone;
     EXPECT_EQ(Bone(figure, "Hips").localPosition(), hipsRest);
     EXPECT_LT(banner->transform().localPosition().y, 0.0f) << "the banner's track slides it";
+}
+
+TEST_F(AnimatorTest, ATrackReadsItsKeysAndEasesBetweenThem) {
+    PropertyTrack track;
+    track.keys = {{0.0f, 2.0f, Easing::Hold}, {0.25f, 4.0f, Easing::EaseIn}, {0.5f, 8.0f, Easing::Linear}, {1.0f, 0.0f, Easing::Linear}};
+    const float samples[][2] = {{0.0f, 2.0f}, {0.125f, 2.0f}, {0.25f, 4.0f}, {0.375f, 5.0f},
+                                {0.5f, 8.0f}, {0.75f, 4.0f},  {1.0f, 0.0f}};  // seconds, value
+    for (const auto& [seconds, value] : samples) EXPECT_FLOAT_EQ(track.Sample(seconds), value) << seconds;
 }
 
 TEST_F(AnimatorTest, PropertyTracksDriveTransformChannelsAndBoundSetters) {
